When a stored scan result is damaged or cannot be read, RebuildTables leaves it out of the tables and says nothing. The user then gets a detections table that looks complete but is not. LoadResults can list such files, but it does not say what is wrong with them, nor that the folder listing itself broke off.

RebuildTables should name the left-out results in its warning, and a missing review page should not hide them. Each problem should state its cause, and a broken-off listing should count as one. Return values and table contents stay as they are.

RebuildTables calls LoadResults with nullptr for the problem list, and its own comment admits that unreadable results are left out without notice. It then writes the tables from whatever did load and returns true. A user whose result file is damaged therefore loses that recording from the tables, and nothing tells them so. For a scan whose output is meant to be counted, a silent gap is worse than a visible failure, because the numbers still look plausible.

The information is already half there. LoadResults accepts a vector of problems, and its declaration promises that files which cannot be read or parsed are named in it. RebuildTables also has a warning parameter, which today carries only the review page message. So I do not need a new channel: RebuildTables can pass a real vector and turn its contents into the warning.

I considered returning false when a result is damaged, and I decide against it. The comment above RebuildTables ties false to a table that could not be written, and callers probably treat it as a failed rebuild. One damaged file should cost its own recording and not the rest of the tables, which is also the reasoning in the comment inside LoadResults. The return value therefore keeps its meaning, and the new information goes only into warning.

Naming the file is not enough, though. The present text is "unreadable result " followed by the path, and it is the same whether the file could not be read, does not start with kMagic, holds a bad value or was cut off. The user has to open the file to find out. ParseResult knows the cause at the moment it refuses, but its bool return throws that away. Its signature has to stay, because other code may call it, so I move the parsing into a file-local ParseResultText that takes a why string, and ParseResult becomes a thin call to it. The same texts are accepted and refused as before.

Inside the parsing loop, several branches return false when a value does not convert or a field count is wrong. I do not want to touch each of them. Instead, why is set as soon as the key of a line is known, to "bad ", the key and the line number. If a branch then refuses the line, the text already fits. If the line is accepted or its key is unknown, the next line overwrites why, and the checks at the end either replace it or clear it. Those final checks set why in every case, so a leftover text from an accepted line cannot turn a good result into a refused one.

Take a file out/results/a.tsv that holds the kMagic line, a recording line and a key line, and then stops. Today ended is still false at the final return, so LoadResults records "unreadable result out/results/a.tsv" if it is given a list, and RebuildTables does not give it one. With the new lines the problem reads "unreadable result out/results/a.tsv: cut off before its end line", and the warning from RebuildTables is "tables are incomplete: " followed by that text. If instead line 17 is a detection line that a branch refuses, the reason is "bad detection in line 17". The line number counts the kMagic line as line 1, so it matches what an editor shows.

Listing the results folder can fail too. LoadResults works with a std::error_code named ec, and the directory loop probably ends at the first error that advancing the iterator reports. After the loop nothing looks at ec, so every file not yet reached is missing without a trace. Checking ec once after the loop and adding a problem that names the folder and gives ec.message() closes that hole. The results already loaded are still returned, sorted as before.

There are two possible sources for one warning string, so their order matters. The incomplete-tables text is stored before the tables are written, which means it is available even when one of them then fails and the function returns false. The review page message comes at the end and today assigns to *warning directly, which would wipe out the earlier text. When there were problems, it now has to be appended after "; ". When there were none, it is assigned exactly as today. A null warning still suppresses both messages, and a clean run still leaves the caller's string untouched.

The list of problems in the warning is not shortened. A badly damaged folder gives a long line, but each result file named in it stands for a recording that is missing from the tables, and a count alone would send the user looking for the files by hand.

A test should put one good and one cut-off result in a folder and check that RebuildTables returns true, that the good recording is in the tables, and that the warning contains the path of the damaged file and the cut-off reason. Further cases should cover a wrong first line, a bad value with its line number, and an empty recording or key. One more should check that ParseResult still gives false for each of those texts and true for what SerializeResult writes for a named recording with a key.

@@ -190,14 +190,21 @@
     return o.str();
 }
 
+namespace {
+
 // Starts from an empty result, so nothing from an earlier use of r remains. Unknown keys are
 // skipped, but a bad number or a wrong field count rejects the whole text, and r may then be
-// partly filled.
-bool ParseResult(const std::string& text, RecordingResult& r) {
+// partly filled. After a refusal why holds the reason, and after a success it is empty.
+bool ParseResultText(const std::string& text, RecordingResult& r, std::string& why) {
     r = RecordingResult{};
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kMagic) return false;
+    if (!std::getline(in, line) || line != kMagic) {
+        why = "does not begin as a scan result";
+        return false;
+    }
+    // The number of the line in hand, counted from 1 as editors do; the magic is line 1.
+    int64_t lineNo = 1;
     bool ended = false;
     while (std::getline(in, line)) {
         if (line == "end") {
@@ -206,6 +213,10 @@
         }
         std::vector<std::string> f = SplitTabs(line);
         const std::string& k = f[0];
+        // Set before the line is looked at, so that every refusal below already has its reason. It
+        // means nothing once the line is accepted.
+        ++lineNo;
+        why = "bad " + k + " in line " + std::to_string(lineNo);
         const std::string v = f.size() > 1 ? Unescape(f[1]) : "";
         int64_t n = 0;
         if (k == "recording") {
@@ -260,7 +271,24 @@
     }
     // Text without its end line was cut off, and a result without recording or key cannot be named
     // or sorted, so both are refused.
-    return ended && !r.recording.empty() && !r.key.empty();
+    if (!ended) {
+        why = "cut off before its end line";
+    } else if (r.recording.empty()) {
+        why = "names no recording";
+    } else if (r.key.empty()) {
+        why = "has no key";
+    } else {
+        why.clear();
+    }
+    return why.empty();
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is a whole result.
+bool ParseResult(const std::string& text, RecordingResult& r) {
+    std::string why;
+    return ParseResultText(text, r, why);
 }
 
 // The order of the columns must match kDetectionsHeader. RebuildTables also hands this row to the
@@ -416,12 +444,16 @@
         RecordingResult r;
         // One bad file costs its own result and not the whole load. problems may be null, and the
         // file is then passed over silently.
-        if (!ReadWholeFile(it->path().string(), text) || !ParseResult(text, r)) {
-            if (problems) problems->push_back("unreadable result " + it->path().string());
+        std::string why = "cannot be read";
+        if (!ReadWholeFile(it->path().string(), text) || !ParseResultText(text, r, why)) {
+            if (problems) problems->push_back("unreadable result " + it->path().string() + ": " + why);
             continue;
         }
         all.push_back(std::move(r));
     }
+    // An error here ended the listing early, and the files it had not reached are missing from the
+    // list.
+    if (ec && problems) problems->push_back("cannot list all of " + dir.string() + ": " + ec.message());
     // The tables follow this order, so it must not depend on how the file system lists the folder.
     std::sort(all.begin(), all.end(), [](const RecordingResult& a, const RecordingResult& b) {
         return a.recording != b.recording ? a.recording < b.recording : a.key < b.key;
@@ -429,10 +461,17 @@
     return all;
 }
 
-// Results that cannot be read are left out without notice, as no problem list is passed. False
-// means a table could not be written; a missing review page still returns true.
+// Results that cannot be read are left out of the tables and named in warning. False means a table
+// could not be written; left-out results or a missing review page still return true.
 bool RebuildTables(const std::string& outdir, std::string& error, std::string* warning) {
-    const std::vector<RecordingResult> results = LoadResults(outdir, nullptr);
+    std::vector<std::string> problems;
+    const std::vector<RecordingResult> results = LoadResults(outdir, &problems);
+    // Set before the tables are written, so that it is there even when one of them fails.
+    if (warning && !problems.empty()) {
+        std::string incomplete = "tables are incomplete";
+        for (size_t i = 0; i < problems.size(); ++i) incomplete += (i == 0 ? ": " : "; ") + problems[i];
+        *warning = incomplete;
+    }
     const fs::path d(outdir);
     // Stops at the first table that fails. Those before it are already replaced and those after it
     // still have their old content, so the set can be mixed until a later call succeeds.
@@ -477,7 +516,9 @@
     // The page is written first and warning tested after, so a null warning suppresses the message
     // and not the page.
     if (!WriteReviewPage(outdir, detections, levels, &reviewError, options) && warning) {
-        *warning = "no review page: " + reviewError;
+        // Goes after the left-out results, if any, and does not replace them.
+        const std::string noPage = "no review page: " + reviewError;
+        *warning = problems.empty() ? noPage : *warning + "; " + noPage;
     }
     return true;
 }
